The tests for achievements and notices leave some promised lifetimes unchecked. An unlock is only shown to survive a restart after the test commits the store by hand, and nothing unlocks without a store. Notices are only checked for the ordinary hold time, with a second notice arriving after the first has gone. Please cover an unlock saved by the frame itself, an unlock without a store lasting for the run only, a notice that interrupts a fading one, and a lasting notice. Otherwise a lost achievement or a toast that vanishes too early could slip through.

The services tested here are about how long things last: an achievement outlives the process, and a toast outlives the notice call by a fixed time. The present checks take one path through each. The achievement test unlocks `first_harvest`, commits and reopens the file. The notice test lets one toast fade completely and then posts `again`. Both paths are worth keeping, but each skips the situations a running game meets most often.

The first gap is the explicit `store->Commit()`. It proves that a committed record is read back from the file, but the game does not commit after each unlock. The world commits the store it has been given at the end of each step. If that link broke, the present test would still pass, because it does the world's job itself. I therefore want a case in which the step does the saving and the test makes no commit of its own.

For that case I give a `World` the store through `SetPrefs`, unlock `first_harvest`, and run one frame. Afterwards `HasPendingWrites()` must be false, and a newly opened store must hold the record. The world is declared after the store inside the block, so it is destroyed first and never keeps a pointer to a dead store. The current pointer is also cleared before the block ends, following the existing test.

I considered the opposite check as well: unlocking, dropping the store without a commit, and expecting the achievement to be gone. I leave it out because it depends on `Unlock` never committing by itself, which still has to be checked in its implementation. A version that saved earlier would arguably be better for the player, and a test should not forbid it. The frame case holds either way.

The second gap is an unlock with no current store. `Achievements` promises to keep such an unlock for the current run only, and it offers `ResetSession` to forget it. The new case sets the current store to null and unlocks once, which must return true. It then checks that `IsUnlocked` is true, that a repeat returns false, and that exactly one toast was shown. After `ResetSession`, `IsUnlocked` must be false again.

That case calls `ResetSession` at the start too. Session unlocks are process-wide state, and the base fixture probably clears them between tests, but the case should not depend on that. The second call stands in for a restart, since a test cannot restart its own process. It also leaves nothing behind for later tests.

On the notice side, the present test posts `again` only after the first toast has stopped showing. It then checks the text, the number of toast objects and the number of notices, but not the opacity or how long the new text stays. A toast that took the new text and kept its old age while still visible would pass. On screen, that would show the player a message already half faded, or gone almost at once.

The new case interrupts the fade. After 135 frames at 60 frames a second, `first` is 2.25 seconds old, a quarter of a second into the half-second fade, so its opacity is about 0.5. Posting `second` must bring the opacity back to 1 at once. With an age that was not reset it would stay near 0.5, and the check would fail, whereas the present lines never look at this moment.

I then run 110 more frames, which makes `second` about 1.83 seconds old, and expect it to be fully opaque. Counted from `first`, that would be 245 frames, or about 4.08 seconds, long after the toast should have gone. Another 44 frames bring `second` to 154 frames, about 2.57 seconds, and it must have stopped showing. That is the same total at which the existing test expects its toast to be gone, so it adds no tighter tolerance.

The third notice gap is `NotifyLasting`, meant for messages the player must not miss. I derive the frame count from `kLastingSeconds`, which is 15, so it comes to 900 frames. At 840 frames, or 14 seconds, the toast must still be opaque, where an ordinary notice would be long gone. At 960 frames, or 16 seconds, it must have disappeared. Staying a full second away from the limit on both sides keeps accumulated float rounding out of the result.

The same case also checks that a lasting notice is recorded and heard by a listener like any other. It then posts an ordinary notice on the same toast, because the longer hold must not leak into the next message. If it did, the toast would still be showing after 154 frames. I wait until the lasting notice has ended before doing this, so the check is about the hold time alone.

These cases step a world by differing numbers of frames, and the existing fade test already writes the same loop three times. A small `RunFrames` function states the frame length once and leaves the counts readable. The base fixture has its own stepping, but that probably drives the world it owns, while the tests here build a local `World`. The fade test keeps its counts of 120, 24 and 10 and its opacity checks, so it covers exactly the same moments.

Opening `prefs.db` and making it current is another repeated pair, and the frame case needs it twice more. `OpenPrefs` in the fixture does both and returns ownership to the caller. Its comment has to warn that the current store is a raw pointer, because the helper hides that call from the reader. The existing recorded-once test uses it in both halves with the same results.

Two smaller things follow. The opening comment says that the tests install a current store before unlocking, which the case without a store makes untrue, so it has to name that exception. The notice test can also assert that the toast list equals the notice list after one notice, since a notice is meant to appear in both. The helper returns a `std::unique_ptr`, so the file should include `<memory>`, along with `<string>` and `<vector>`, which it already relies on.

@@ -2,13 +2,16 @@
  * Checks three services: which web addresses may be opened and how they are handed to xdg-open,
  * achievements that unlock once and persist in a PrefsStore, and notices with their fading toast.
  * The services are used through static calls and keep what they have shown or opened in lists. The
- * tests therefore install a current store before unlocking, and create a World before posting the
- * notice whose toast they look up.
+ * tests therefore install a current store before unlocking, except where the unlock without one is
+ * the point, and create a World before posting a notice whose toast they look up.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Steps the world through that many frames at 60 frames a second.
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(1 / 60.f);
+}
 
 TEST(WebLinkTest, OnlyPlainWebAddressesAreOpened) {
     struct Case {
@@ -97,13 +105,19 @@
         GameTest::TearDown();
         fs::remove_all(dir_);
     }
+    // Opens the test's database file and makes it the current store. That is a raw pointer, so it
+    // must be cleared or replaced before a service is used after the returned store is gone.
+    std::unique_ptr<PrefsStore> OpenPrefs() {
+        auto store = PrefsStore::OpenFile(dir_ / "prefs.db");
+        PrefsStore::SetCurrent(store.get());
+        return store;
+    }
     fs::path dir_;
 };
 
 TEST_F(ServicesTest, AchievementIsRecordedOnceAcrossRuns) {
     {
-        auto store = PrefsStore::OpenFile(dir_ / "prefs.db");
-        PrefsStore::SetCurrent(store.get());
+        auto store = OpenPrefs();
         EXPECT_TRUE(Achievements::Unlock("first_harvest"));
         EXPECT_FALSE(Achievements::Unlock("first_harvest"));
         store->Commit();
@@ -115,8 +129,7 @@
     EXPECT_EQ(PluginsBridge::ToastsShown().size(), 1u);
     EXPECT_TRUE(PluginsBridge::NoticesShown().empty()) << "an achievement toast is not a game notice";
 
-    auto reopened = PrefsStore::OpenFile(dir_ / "prefs.db");
-    PrefsStore::SetCurrent(reopened.get());
+    auto reopened = OpenPrefs();
     EXPECT_TRUE(reopened->HasRecord(Achievements::kTable, "first_harvest"));
     EXPECT_TRUE(Achievements::IsUnlocked("first_harvest"));
     EXPECT_FALSE(Achievements::Unlock("first_harvest"));
@@ -127,6 +140,34 @@
     EXPECT_FALSE(Achievements::Unlock(""));
 }
 
+TEST_F(ServicesTest, AchievementIsSavedByTheFrameItIsUnlockedIn) {
+    {
+        auto store = OpenPrefs();
+        World world;
+        world.SetPrefs(store.get());
+        EXPECT_TRUE(Achievements::Unlock("first_harvest"));
+        // The test does not commit: the world does so at the end of the frame.
+        RunFrames(world, 1);
+        EXPECT_FALSE(store->HasPendingWrites());
+        PrefsStore::SetCurrent(nullptr);
+    }
+    auto reopened = OpenPrefs();
+    EXPECT_TRUE(reopened->HasRecord(Achievements::kTable, "first_harvest"));
+    EXPECT_FALSE(Achievements::Unlock("first_harvest"));
+}
+
+TEST_F(ServicesTest, AchievementWithoutAStoreIsKeptForThisRunOnly) {
+    PrefsStore::SetCurrent(nullptr);
+    Achievements::ResetSession();
+    EXPECT_TRUE(Achievements::Unlock("first_harvest"));
+    EXPECT_TRUE(Achievements::IsUnlocked("first_harvest"));
+    EXPECT_FALSE(Achievements::Unlock("first_harvest"));
+    EXPECT_EQ(PluginsBridge::ToastsShown().size(), 1u);
+    // Forgetting the session stands in for a restart, after which nothing is left of the unlock.
+    Achievements::ResetSession();
+    EXPECT_FALSE(Achievements::IsUnlocked("first_harvest"));
+}
+
 TEST_F(ServicesTest, NoticeIsRecordedAndItsToastFadesAfterAboutTwoAndAHalfSeconds) {
     World world;
     std::vector<std::string> heard;
@@ -134,19 +175,20 @@
     PluginsBridge::NotifyText("金额不足");
     EXPECT_EQ(PluginsBridge::NoticesShown(), (std::vector<std::string>{"金额不足"}));
     EXPECT_EQ(heard, PluginsBridge::NoticesShown());
+    EXPECT_EQ(PluginsBridge::ToastsShown(), PluginsBridge::NoticesShown());
 
     NoticeToast* toast = world.FindObjectOfType<NoticeToast>();
     ASSERT_NE(toast, nullptr);
     Time::timeScale = 0.0f;  // fades in a paused game too
     // At 60 frames a second, 120 frames reach 2 s with the toast still opaque, 24 more reach 2.4 s
     // in mid-fade, and the last 10 reach about 2.57 s, when it is gone.
-    for (int i = 0; i < 120; ++i) world.Step(1 / 60.f);
-    EXPECT_TRUE(toast->isShowing());
-    EXPECT_FLOAT_EQ(toast->opacity(), 1.0f);
-    for (int i = 0; i < 24; ++i) world.Step(1 / 60.f);
+    RunFrames(world, 120);
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_FLOAT_EQ(toast->opacity(), 1.0f);
+    RunFrames(world, 24);
     EXPECT_GT(toast->opacity(), 0.0f);
     EXPECT_LT(toast->opacity(), 1.0f);
-    for (int i = 0; i < 10; ++i) world.Step(1 / 60.f);
+    RunFrames(world, 10);
     // The time scale is static and would stay at 0 for later code.
     Time::timeScale = 1.0f;
     EXPECT_FALSE(toast->isShowing());
@@ -158,5 +200,49 @@
     EXPECT_EQ(PluginsBridge::NoticesShown().size(), 2u);
 }
 
+TEST_F(ServicesTest, NoticeDuringTheFadeStartsTheTimeAgain) {
+    World world;
+    PluginsBridge::NotifyText("first");
+    NoticeToast* toast = world.FindObjectOfType<NoticeToast>();
+    ASSERT_NE(toast, nullptr);
+    RunFrames(world, 135);  // 2.25 s: in mid-fade
+    EXPECT_LT(toast->opacity(), 1.0f);
+
+    PluginsBridge::NotifyText("second");
+    EXPECT_EQ(toast->text(), "second");
+    EXPECT_FLOAT_EQ(toast->opacity(), 1.0f);
+    // About 1.83 s after the second notice, but more than 4 s after the first.
+    RunFrames(world, 110);
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_FLOAT_EQ(toast->opacity(), 1.0f);
+    RunFrames(world, 44);
+    EXPECT_FALSE(toast->isShowing());
+}
+
+TEST_F(ServicesTest, LastingNoticeIsHeldLongerAndTheNextOneIsNot) {
+    World world;
+    std::vector<std::string> heard;
+    PluginsBridge::AddNoticeListener([&](const std::string& t) { heard.push_back(t); });
+    PluginsBridge::NotifyLasting("please report this");
+    EXPECT_EQ(PluginsBridge::NoticesShown(), (std::vector<std::string>{"please report this"}));
+    EXPECT_EQ(heard, PluginsBridge::NoticesShown());
+
+    NoticeToast* toast = world.FindObjectOfType<NoticeToast>();
+    ASSERT_NE(toast, nullptr);
+    // Checked one second before the lasting time is up and one second after it.
+    const int lastingFrames = static_cast<int>(PluginsBridge::kLastingSeconds * 60);
+    RunFrames(world, lastingFrames - 60);
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_FLOAT_EQ(toast->opacity(), 1.0f);
+    RunFrames(world, 120);
+    EXPECT_FALSE(toast->isShowing());
+
+    // The same toast goes back to the ordinary time.
+    PluginsBridge::NotifyText("short");
+    EXPECT_TRUE(toast->isShowing());
+    RunFrames(world, 154);
+    EXPECT_FALSE(toast->isShowing());
+}
+
 }  // namespace
 }  // namespace furrow
